Clean up the painting code of the drop-down select. The select box and the rows of its list draw their label in the same way, yet each spells out the alignment and the eliding for itself. In the box's painting, the 12 px padding and the 18 px arrow size are also repeated as bare numbers in both the text area and the arrow position. Someone who adjusts one spot can easily miss its counterpart, and the label would then run under the arrow or be elided at the wrong width. State each of these rules once. What appears on screen must stay exactly as it is.

Two paint routines here draw a single line of label text. The row's `paintEvent` calls `drawText` with `Qt::AlignVCenter | Qt::AlignLeft` and a string elided at the right, and the box's `paintEvent` does the same with another rectangle and another string. The only real differences are the area and the text, so the alignment and the eliding are one rule written twice.

The row's version also has a weakness of its own. It insets the rectangle by 16 on each side and then passes `width() - 32` as the eliding width. These two numbers describe the same space, but nothing ties them together. If someone changes the inset to 20 and forgets the 32, the label is elided for a width that its rectangle no longer has. The box avoids this by asking `textRect.width()`, and that is the form worth keeping for both.

The box repeats itself in a different way. The right inset of its text is `-12 - 18`, the arrow's left edge is `width() - 12 - 18`, its top comes from `(height() - 18) / 2.0`, and its size is `18, 18`. The text has to end exactly where the arrow's square begins, but the code only achieves that by using the same numbers in two independent expressions. A larger arrow means finding every 18, and a missed one lets the text overlap the arrow or leaves an uneven gap.

For the text I want one small free function, `drawElidedLine`, which takes the painter, the area and the string, and derives the eliding width from the area. A shared base class or a method on the widgets would be heavier than needed, because nothing but the painter is involved. The function reads the metrics from `p.fontMetrics()` rather than from the widget. A `QPainter` opened on a widget starts with that widget's font, and neither routine sets another font on the painter before drawing, so the measurements are the same as today. The pen stays with the caller, which already sets it just before the text.

For the box I name the two numbers `kBoxPadding` and `kArrowSize`, and compute `arrowLeft` once. The text area then runs from the padding to `arrowLeft`, and the arrow's square starts at `arrowLeft`, so the two cannot drift apart. The triangle itself moves into `drawArrow`, which receives the square and the colour. Its inner offsets of 5, 7 and 6 occur only there, so they stay as plain numbers. The row's 16 also stays literal, since it is then used in a single call and the 32 disappears.

A box of 120 by 44 shows that the geometry holds. Today its text rectangle starts at x = 12 and is 120 - 12 - 30 = 78 px wide, and the arrow's square starts at x = 90, y = 13. With the new expressions `arrowLeft` is 120 - 12 - 18 = 90, the text gets 90 - 12 = 78 px from x = 12, and the square is again at (90, 13) with a side of 18. The triangle's corners are (95, 20), (103, 20) and (99, 25) in both cases. For a row 160 px wide, the present eliding width is 160 - 32 = 128, and the inset rectangle that the helper measures is also 128 wide.

Very narrow boxes deserve a check too. At a width of 40 the present text rectangle has a width of -2, and the new one is 10 - 12 = -2, so even this degenerate case passes the same value to `elidedText`. The division for the arrow's top keeps its `2.0`, so an odd height still gives a half-pixel position as it does now.

No caller has to change, because the constructor, the signal and the public methods are untouched. Tests already build boxes 100 and 160 px wide and open their lists, and the snapshot tests are probably the best guard for a pure painting cleanup, since their images should match without being regenerated. If a further case is wanted, it should pin a label too long for its box, because that is where the eliding width and the arrow's left edge meet.

@@ -28,6 +28,14 @@
     return f;
 }
 
+// Draws one line of text in `area`, left-aligned and vertically centred, in the painter's font and
+// pen. Text wider than the area is elided at its right end.
+void drawElidedLine(QPainter& p, const QRect& area, const QString& text)
+{
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
 class DropdownRow : public HoverWidget {
 public:
     DropdownRow(QString text, std::function<void()> onTap, QWidget* parent)
@@ -47,13 +55,30 @@
         if (m_hovered)
             p.fillRect(rect(), SkinMgr::hoverColor());
         p.setPen(SkinMgr::onSurface());
-        p.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(m_text, Qt::ElideRight, width() - 32));
+        drawElidedLine(p, rect().adjusted(16, 0, -16, 0), m_text);
     }
 
 private:
     QString m_text;
 };
+
+// The select box keeps kBoxPadding px free at its left and right edges. The square that holds the
+// arrow lies against the right padding, and the text gets what remains.
+constexpr int kBoxPadding = 12;
+constexpr int kArrowSize = 18;
+
+// Fills the drop-down triangle, pointing down, inside `square`.
+void drawArrow(QPainter& p, const QRectF& square, const QColor& color)
+{
+    QPainterPath tri;
+    tri.moveTo(square.left() + 5, square.top() + 7);
+    tri.lineTo(square.right() - 5, square.top() + 7);
+    tri.lineTo(square.center().x(), square.bottom() - 6);
+    tri.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(tri);
+}
 
 } // namespace
 
@@ -87,22 +112,12 @@
     if (m_hovered)
         look.fill = SkinRole::hoverColor;
     paintBox(p, QRectF(rect()), look);
-    // Leaves 12 px at the left and 12 px plus the 18 px arrow at the right: a 120 px box gives the
-    // text 78 px.
-    const QRect textRect = rect().adjusted(12, 0, -12 - 18, 0);
+    // The text ends where the arrow's square starts: a 120 px box gives the text 78 px.
+    const int arrowLeft = width() - kBoxPadding - kArrowSize;
     p.setPen(k.onSurface);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
-    // Drop-down arrow, 18 px, in the low-emphasis colour.
-    const QRectF arrow(width() - 12 - 18, (height() - 18) / 2.0, 18, 18);
-    QPainterPath tri;
-    tri.moveTo(arrow.left() + 5, arrow.top() + 7);
-    tri.lineTo(arrow.right() - 5, arrow.top() + 7);
-    tri.lineTo(arrow.center().x(), arrow.bottom() - 6);
-    tri.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(k.onSurfaceLow);
-    p.drawPath(tri);
+    drawElidedLine(p, QRect(kBoxPadding, 0, arrowLeft - kBoxPadding, height()), text());
+    // The arrow is in the low-emphasis colour.
+    drawArrow(p, QRectF(arrowLeft, (height() - kArrowSize) / 2.0, kArrowSize, kArrowSize), k.onSurfaceLow);
 }
 
 QRect CustomDropdownSelect::menuGeometry() const
